The header click benchmark judges its 1.1 goal by the ratio of total click time to total sort time, so one disturbed iteration on a shared machine can fake a miss or hide one. Also report a typical per-iteration ratio, keeping the existing figures.

The benchmark times the sort and then the click in each iteration, but keeps only the sums ClickTotal and SortTotal. The counter click_over_sort divides one sum by the other. Pairing the two spreads a steady load over both, as the comment says, but a short stall hits only one of them. That stall goes into a sum at full length, and the reported ratio gives no hint that a single iteration caused it.

Take ten iterations with a sort of 1.0 s and a click of 1.05 s, where one click stalls to 2.05 s. The totals are 11.5 and 10, so click_over_sort reads 1.15 and seems to miss the goal, although nine iterations are at 1.05. The reverse is worse: with clicks of 1.15 s and one sort stalled to 2.0 s, the totals give 11.5 / 11, about 1.05, which hides a real miss. The median of the per-iteration ratios is 1.05 in the first case and 1.15 in the second, so it tells them apart correctly.

I prefer the median to a best click over a best sort, because those two times could come from different iterations and would lose the pairing this benchmark is built on. A minimum or maximum ratio would be set by exactly the disturbed iteration I want to discount. The existing click_over_sort stays as it is, with its goal, so earlier figures remain comparable; a gap between the two counters then shows that some iterations were disturbed.

The sort's time needs a local variable so that the click can be divided by it within the same iteration. Storing the ratio happens after both clocks are read, so it adds nothing to either time. For an even number of iterations I average the two middle ratios, since picking the upper one would lean towards a miss. The median needs at least one value, which the loop supplies whenever it runs. With a single iteration both ratios should agree, which is an easy check.

@@ -8,9 +8,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "customers.h"
 #include "qvt/listview/reportlistview.h"
@@ -81,19 +83,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
 }
 
+// The median of Values, at least one; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t Half = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[Half] : (Values[Half - 1] + Values[Half]) / 2;
+}
+
 // Both in turn in every iteration, so that the load of a shared machine falls on both alike.
-// The time is the click's; the counters give the sort's and the ratio of the two.
+// The time is the click's; the counters give the sort's, the ratio of the two totals and the
+// median of the iterations' own ratios, which a single disturbed iteration hardly moves.
 void BM_HeaderClickVsSortAlone_1MRows(benchmark::State& State) {
     const auto View = MakeView();
     TReportListView& LV = *View;
     const QPoint P = HeaderPoint(LV);
     double ClickTotal = 0, SortTotal = 0;
+    std::vector<double> Ratios; // click over sort, one an iteration
     int Paints = 0;
     for (auto _ : State) {
         Reset(LV);
         auto Start = std::chrono::steady_clock::now();
         SortAlone(LV);
-        SortTotal += Seconds(Start);
+        const double Sort = Seconds(Start);
+        SortTotal += Sort;
 
         Reset(LV);
         const int Before = LV.PaintCount();
@@ -101,6 +113,7 @@
         Click(LV, P);
         const double Click = Seconds(Start);
         ClickTotal += Click;
+        Ratios.push_back(Click / Sort);
         Paints = LV.PaintCount() - Before;
         State.SetIterationTime(Click);
     }
@@ -108,6 +121,7 @@
     const auto N = static_cast<double>(State.iterations());
     State.counters["sort_ms"] = SortTotal / N * 1000;
     State.counters["click_over_sort"] = ClickTotal / SortTotal; // goal: below 1.1
+    State.counters["click_over_sort_median"] = Median(Ratios);
     State.counters["paints"] = Paints;
 }
 BENCHMARK(BM_HeaderClickVsSortAlone_1MRows)
